The packing test in the auxiliary windows tests takes a project through "Упаковать" and then installs the package, but it does so only at the compression level "Среднее". "Нет", "Минимум", "Максимум" and "Ультра" are not packed here, so a stored or an LZMA2 data file that the setup engines cannot install would go unnoticed. Run the same round trip at all five levels. For each level, check that setup.info names it and that setup.pak is in the right format. A level that is later added to the compression list without an expectation here should make a test fail. The existing test keeps its name and its checks.

The packing test sets `Setting::Compression` to the literal "Среднее" and later expects the first byte of setup.pak to be 0x78, which marks a zlib stream. Those two lines tie the whole scenario to one level. Everything between packing and installing is therefore exercised with a zlib data file and with no other kind.

The program knows more than that. `installation_settings.h` declares five levels, "Нет", "Минимум", "Среднее", "Максимум" and "Ультра", and three codecs for the data file: stored, zlib and LZMA2 in an xz stream. The setup program selects its decoder from the text of setting 8, and `Startup` has one function that unpacks a compressed setup.pak and another that copies a stored one. The editor and the setup engines have to agree on that text and on the format, and a test that runs both sides is the natural place to check it.

Changing the literal alone is not enough, because the format check has to change with it. At "Нет" the data file should begin with the bytes of the first packed file, which are 'A', or 0x41. The present comparison with 0x78 would fail there although the package is correct. At "Ультра" the file should begin with the xz signature, whose first byte is 0xFD, and the same comparison would fail again. So each level needs its own expectation, and I keep the level's name and that expectation together in a small struct, `PackedLevel`.

For the structure I consider three options. Copying the test four times would duplicate a long scenario with modal boxes, and the copies would soon drift apart. A loop over the levels inside one test would share a single main window and scratch folder between runs, so leftovers of one package could hide a fault in the next. A parameterized suite would give each level its own fixture, but it would also change the full name of the existing test, and a run that filters by that name would silently miss it.

I therefore turn the test body into a member function of the fixture, `packFromTheMenuAndInstall`, and let short `TEST_F` cases call it. Each case gets its own `SetUp` and `TearDown`, and the existing test keeps its suite and its name and simply passes `CompressionLevel::Medium`. The body can move into a member function because its `ASSERT_` macros need only a function that returns void. A failed assertion then leaves the helper, and since each case does nothing after the call, nothing runs on a half-finished state.

A failure inside a shared function reports the same line for every level. The test's name already tells the cases apart, but I also put `SCOPED_TRACE(level.name)` at the top, so that the message itself carries the level. That helps when somebody reads one failure out of a long log.

The format check becomes a comparison of the first bytes of setup.pak with `level.dataStart`. For "Среднее" that is still the one byte 0x78, so the existing check is as strict as before. "Минимум" and "Максимум" use the same byte. I deliberately do not compare the second byte of the zlib header, which usually hints at the level, because the header only promises a zlib stream and the hint depends on how the compressor fills it in. For "Ультра" I compare all six bytes of the xz signature. The last of them is zero, so the expected string needs an explicit length, and the literal has to be split after `\xFD` because the following '7' would otherwise be read as part of the hex escape.

The beginning of the file does not tell everything, so I add a size check. The description in the lines above records app.exe with a size of 70003 bytes. A stored data file cannot be smaller than that, while any of the compressing levels must get below it, since the content is almost entirely one repeated letter. With "Нет" the expression `data.size() < 70003` gives false and `level.compressed` is false. With "Среднее" both are true. This would catch a zlib stream that merely wraps uncompressed data.

I also check that setup.info contains "[8]=" followed by the level's name, converted to code page 1251 like the neighbouring searches. The settings header says that both file formats write setting N behind the tag "[N]=", and setting 8 is the compression. The setup program chooses its codec from this text, so a wrong name there would be the direct cause of a package that cannot be unpacked. I leave the line ending out of the expected text, because the point is the value and not the layout.

The expectations live in a function with a switch over `CompressionLevel`. A level without a case falls through to an empty `PackedLevel`. On its own that would be easy to overlook, so a separate test goes through `qm::package::kCompressionLevels` and compares each described name with `compressionLevelName`. If the list gains a sixth level, the described name is empty and the test fails. It does not create the missing round trip, but it sends the author to the place where one belongs. It needs no window, so it is a plain `TEST` in a suite of its own.

I spell the names out as literals instead of taking them from `compressionLevelName` inside the switch. They are stored in project files and packages, so a renamed level should fail a test and not pass because both sides changed together.

The cost is four more complete runs through the menu command, the boxes and the installation. The files are small, so most of that time is probably spent on the dialogs and not on compression. I accept this, because a level packed without being installed would leave out the half that matters to the user. The assumption that a stored setup.pak starts directly with the first entry's bytes follows from the header's description of stored data as written "as it is", and the "Нет" case pins it down.

@@ -120,6 +120,33 @@
   fs::path previous_;
 };
 
+using qm::package::CompressionLevel;
+
+// What a package packed at one compression level shows of it.
+struct PackedLevel {
+  std::string name;       // the text of setting 8
+  std::string dataStart;  // the first bytes of setup.pak
+  bool compressed = false;
+};
+
+// The names are spelled out: project files and packages hold them, so they must not change.
+PackedLevel packedLevel(CompressionLevel level) {
+  const std::string zlibStart = "\x78";
+  switch (level) {
+    case CompressionLevel::None:
+      return {"Нет", "AAAA", false};  // the first packed file as it is
+    case CompressionLevel::Minimum:
+      return {"Минимум", zlibStart, true};
+    case CompressionLevel::Medium:
+      return {"Среднее", zlibStart, true};
+    case CompressionLevel::Maximum:
+      return {"Максимум", zlibStart, true};
+    case CompressionLevel::Ultra:
+      return {"Ультра", std::string("\xFD" "7zXZ\0", 6), true};  // the signature of an xz stream
+  }
+  return {};
+}
+
 class AuxWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,6 +170,8 @@
   void command(unsigned id) { SendMessageW(window, WM_COMMAND, id, 0); }
   static void click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
   std::string utf8(const fs::path& path) { return narrow(path.wstring()); }
+  // Packs a small project at the level with "Упаковать", checks the package and installs it.
+  void packFromTheMenuAndInstall(const PackedLevel& level);
 
   MainWindow* mainWindow = nullptr;
   HWND window = nullptr;
@@ -436,7 +465,8 @@
   LONG_PTR packingExtendedStyle = 0;
 };
 
-TEST_F(AuxWindowsTest, PackingFromTheMenuWritesAPackageThatTheSetupEnginesInstall) {
+void AuxWindowsTest::packFromTheMenuAndInstall(const PackedLevel& level) {
+  SCOPED_TRACE(level.name);
   using qm::package::Setting;
   const fs::path sources = scratch / L"Исходники";
   const fs::path package = scratch / L"Пакет";
@@ -449,7 +479,7 @@
   qm::editor::Editor& editor = mainWindow->editor();
   qm::editor::Project& project = editor.project();
   project.settings[Setting::DefaultInstallFolder] = utf8(installFolder);
-  project.settings[Setting::Compression] = "Среднее";
+  project.settings[Setting::Compression] = level.name;
   project.settings[Setting::Flags] = qm::package::flagsText({qm::package::Flag::WindowsXp});
   qm::editor::Node& product = project.folderAt(2);
   qm::editor::addEntry(product, utf8(sources / L"app.exe"));
@@ -537,7 +567,12 @@
   EXPECT_NE(description.find(qm::text::toCp1251("[Name]=Моя компания\\Мой продукт\\app.exe\r\n[Size]=70003\r\n")),
             std::string::npos);
   EXPECT_EQ(description.find(qm::text::toCp1251("Пропал")), std::string::npos);
-  EXPECT_EQ(fileBytes(package / L"setup.pak").substr(0, 1), "\x78");  // a zlib stream
+  // The level, by which the setup program chooses its codec, and the data file in that codec:
+  // only a compressed one is smaller than app.exe alone.
+  EXPECT_NE(description.find(qm::text::toCp1251("[8]=" + level.name)), std::string::npos);
+  const std::string data = fileBytes(package / L"setup.pak");
+  EXPECT_EQ(data.substr(0, level.dataStart.size()), level.dataStart);
+  EXPECT_EQ(data.size() < 70003, level.compressed);
   // The setup program beside this one, with the package's digests behind it (the system's SHA-256);
   // its checksum, which the table would make wrong, is cleared.
   std::string program = fileBytes(fs::path(programFolder()) / L"setup.exe");
@@ -575,4 +610,34 @@
   EXPECT_FALSE(fs::exists(installed / L"Пропал.dll"));
 }
 
+TEST_F(AuxWindowsTest, PackingFromTheMenuWritesAPackageThatTheSetupEnginesInstall) {
+  packFromTheMenuAndInstall(packedLevel(CompressionLevel::Medium));
+}
+
+TEST_F(AuxWindowsTest, PackingWithoutCompressionWritesAStoredPackageThatInstalls) {
+  packFromTheMenuAndInstall(packedLevel(CompressionLevel::None));
+}
+
+TEST_F(AuxWindowsTest, PackingAtTheMinimumLevelWritesAZlibPackageThatInstalls) {
+  packFromTheMenuAndInstall(packedLevel(CompressionLevel::Minimum));
+}
+
+TEST_F(AuxWindowsTest, PackingAtTheMaximumLevelWritesAZlibPackageThatInstalls) {
+  packFromTheMenuAndInstall(packedLevel(CompressionLevel::Maximum));
+}
+
+TEST_F(AuxWindowsTest, PackingAtTheUltraLevelWritesAnXzPackageThatInstalls) {
+  packFromTheMenuAndInstall(packedLevel(CompressionLevel::Ultra));
+}
+
+// A level that joins the compression list needs its expectations in packedLevel, and a packing
+// test above.
+TEST(PackedLevelTest, DescribesEveryLevelOfTheCompressionListUnderItsName) {
+  for (CompressionLevel level : qm::package::kCompressionLevels) {
+    EXPECT_EQ(packedLevel(level).name, qm::package::compressionLevelName(level))
+        << "level " << static_cast<int>(level);
+    EXPECT_FALSE(packedLevel(level).dataStart.empty()) << "level " << static_cast<int>(level);
+  }
+}
+
 }  // namespace
